The open-file filter built from an engine's file types goes wrong when a type is written carelessly. A type with no extension adds a dead "*." entry, and if the engine has no other types, "All supported files" matches practically nothing. An extension written as ".wad" or "*.wad", or with spaces around it, gives a pattern that misses ordinary WAD files. A "|" in a type's name or extension throws the description and pattern pairs out of step. Such types should give a usable filter, falling back to the WAD filter when none is usable. Well-written types must keep today's filter.

`BuildFileFilter` turns each entry of `engine.FileTypes` into a description and a pattern, and it collects the patterns for the "All supported files" entry. It copies `type.Name` and `type.Value` into the text exactly as they stand. That only works if `Value` is a bare extension and neither text contains the "|" that separates the fields. The records probably come from engine files that people can write themselves, so I don't want the filter to depend on that.

The existing guard shows the intent but tests the wrong thing. Its comment says that an empty "All supported files" entry would match nothing, yet the condition only asks whether `FileTypes` is empty. An engine with the single type "Demos" and an empty `Value` passes it and gets "All supported files|*.;|Demos (*.)|*.|All files (*.*)|*.*". The first entry is not empty as text, but its pattern "*." only fits names that end in a dot. That is the outcome the guard is meant to prevent.

So the question has to be whether any usable pattern was collected, and that is known only after the loop. I move the fallback there and test `patterns.empty()`. An engine without file types still gets `kNoEngineFilter`, because the loop then never runs and `patterns` stays empty. The "Demos" engine now gets "WAD files (*.wad)|*.wad|All files (*.*)|*.*". Keeping the early check as well would only leave two conditions for one rule.

With one good and one blank type, the blank one should simply disappear. For "Maps"/"wad" followed by "Demos"/"", the present result is "All supported files|*.wad;*.;|Maps (*.wad)|*.wad|Demos (*.)|*.|All files (*.*)|*.*". With the blank type skipped it becomes "All supported files|*.wad;|Maps (*.wad)|*.wad|All files (*.*)|*.*". The semicolon after the last pattern is existing behaviour for well-written types, so I leave it alone.

An extension can also be present but written with its dot or as a whole pattern. Today ".wad" becomes "*..wad", which needs two dots in the name, and "*.wad" becomes "*.*.wad", which needs a second dot somewhere before the extension. Neither finds "doom.wad". The meaning is clear in both cases, so I reduce them to "wad" rather than drop the type. Outer spaces go too, using `TrimSpaces`, which the text header already included here provides. A value that is only spaces or only a dot then ends up empty and is skipped like a blank one.

The star needs care. Stripping any leading "*" would turn the value "*" into nothing, yet today that value gives "*.*", which is a reasonable way to say that every extension is welcome. I therefore remove "*." only as a pair, and a lone "*" passes through unchanged. As a side effect, "*.*" as a value also comes out as "*" and gives the pattern "*.*".

The "|" is worse than a dead entry because it damages the entries after it. A type "Maps|Levels" with "wad" now yields "All supported files|*.wad;|Maps|Levels (*.wad)|*.wad|All files (*.*)|*.*", which has seven fields instead of six. "Levels (*.wad)" becomes the pattern for "Maps", and "All files (*.*)" becomes the pattern for "*.wad". I replace the character with "/" in the description, so the user reads "Maps/Levels (*.wad)". Dropping the type would lose a perfectly good extension over its label. Within an extension there is no sensible substitute, because the result would be a different pattern, so a type whose extension contains "|" is treated as having none.

I put the two cleanups in small helpers in the unnamed namespace beside `kNoEngineFilter`, which keeps the loop readable and leaves the function's signature alone. Two windows of the program call it with the engine list and an index, and they need no change. The label helper uses `std::replace`, so `<algorithm>` has to be included. The example comment inside the loop about "Maps"/"wad" and "Patches"/"deh" stays true, because bare extensions and names without "|" come through both helpers untouched.

Tests should pin the "Demos" engine falling back to the WAD filter, the mixed engine losing only its blank type, and ".wad", "*.wad" and " wad " all giving the same text as "wad". A name containing "|" should produce six fields with one type, and an extension containing "|" should be skipped. A lone "*" deserves a case of its own, since a later simplification of the prefix handling could easily break it. The ordinary two-type example should be checked against its exact present text.

@@ -4,6 +4,7 @@
 #include "text/AsciiText.h"
 #include "text/PathText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +14,30 @@
 
 constexpr std::string_view kNoEngineFilter = "WAD files (*.wad)|*.wad|All files (*.*)|*.*";
 
+// The extension that a type's Value names: "wad", ".wad", "*.wad" and " wad " all give "wad".
+// "" when it names none, or when it holds a "|", which no pattern can contain.
+std::string_view PatternExtension(std::string_view Value) {
+    std::string_view extension = TrimSpaces(Value);
+    // The star goes only together with its dot: a lone "*" stays, and gives the pattern "*.*".
+    if (extension.starts_with("*.")) {
+        extension.remove_prefix(2);
+    } else if (extension.starts_with('.')) {
+        extension.remove_prefix(1);
+    }
+    if (extension.find('|') != std::string_view::npos) {
+        return {};
+    }
+    return extension;
+}
+
+// A type's Name as a description can hold it. A "|" would end the description early and put all
+// later descriptions and patterns out of step.
+std::string DescriptionText(std::string_view Name) {
+    std::string text(Name);
+    std::replace(text.begin(), text.end(), '|', '/');
+    return text;
+}
+
 } // namespace
 
 std::string BuildFileFilter(const std::vector<EngineInfo>& Engines, std::int16_t EngineIndex) {
@@ -20,17 +45,23 @@
         return std::string(kNoEngineFilter);
     }
     const EngineInfo& engine = Engines[static_cast<std::size_t>(EngineIndex)];
-    // An empty "All supported files" entry would match nothing at all.
-    if (engine.FileTypes.empty()) {
-        return std::string(kNoEngineFilter);
-    }
     std::string types;
     std::string patterns;
     for (const NameValue& type : engine.FileTypes) {
+        const std::string extension(PatternExtension(type.Value));
+        // Without an extension the pattern would be "*.", which fits no ordinary file.
+        if (extension.empty()) {
+            continue;
+        }
         // Types "Maps"/"wad" and "Patches"/"deh" give types "Maps (*.wad)|*.wad|Patches
         // (*.deh)|*.deh|" and patterns "*.wad;*.deh;".
-        types += type.Name + " (*." + type.Value + ")|*." + type.Value + "|";
-        patterns += "*." + type.Value + ";";
+        types += DescriptionText(type.Name) + " (*." + extension + ")|*." + extension + "|";
+        patterns += "*." + extension + ";";
+    }
+    // No types, or none with a usable extension: an empty "All supported files" entry would match
+    // nothing at all.
+    if (patterns.empty()) {
+        return std::string(kNoEngineFilter);
     }
     return "All supported files|" + patterns + "|" + types + "All files (*.*)|*.*";
 }
